The dialog checks only ever run on the program's real modules, where a clean result is the expected one. If the template reader, the fit check or the overlap check went blind to a fault, those tests would still pass. Please try the three on small templates with known content: both template forms, captions that just fit and just do not, and controls that touch, overlap or cross a group frame. A failed fit should also say whether width or height is short, because today the report gives bare pixel numbers that can mean either.

The test that measures every caption collects a list of findings and expects it to be empty. That is the right expectation for the program, but it says little about the checker. If `Fits` started to return true for a kind of control it should measure, the list would be just as empty. The only guard against this is the minimum of more than 50 dialogs, and it only shows that templates were found, not that they were judged correctly.

The same holds for `Parse`. It returns true at the end of its loop whatever it has read, so a field offset that is wrong for one of the two template forms would not show up as a failure. It would yield items with odd rectangles and texts, and the later checks would work on those. I want at least one template whose content is known in advance, so that the result can be compared field by field.

There is a second, smaller weakness in the report. When a wrapped text is too tall, `Fits` stores `calc.bottom` in `*needW` and `h` in `*haveW`, although both names speak of widths. `OnDialog` copies the two numbers into a `Finding`, and the failure text prints them as "needs … px, has …" style figures without an axis. A text that needs 39 pixels of height in a control 26 high prints "needs 39 px, has 26", and so does a text that needs 39 pixels of width where 26 are available. The person who has to correct the template must then work out which side to enlarge.

I treat the two together because the new expectations need the axis. A test of wrapping that only sees false cannot tell a height failure from a width failure, so it could pass for the wrong reason. A bool in `Finding` and one more output parameter of `Fits` are enough. The parameter is set only where the height comparison fails, and the caller starts it at false, so a width failure leaves it false. The example above then prints "needs 39 px of height, has 26".

The comment over `Fits` also needs mending. It says that the need is 0 when the text fits, but the function returns a bool, and its own first comment says that the return value is the verdict. I reword it to say what the outputs hold and when they are heights.

For `Parse` I need a template in memory in both forms. `Build` writes one from a `Template`, with the extended header and record when `ex` is true and the classic ones otherwise. It uses a menu ordinal, not an empty menu, and gives each control two bytes of creation data, so the reader has to step over both. One control gives its class by atom and the other by the name "Button", which `Parse` should turn into 0x80.

Comparing fields alone would miss an error in the steps after the last field of the last control. `Parse` therefore gets an optional `end` pointer, which defaults to null, so the call in `OnDialog` stays valid without it. The test expects `end` to be exactly `data.data() + data.size()`. I do not apply that comparison to real resources, because a resource may carry padding after its last control and the expectation could fail for no good reason.

Alignment matters here. In the classic form, the header and font of the test template take 28 words. The first control then takes 19 words: 9 for the record, 2 for the atom, 6 for "Name:" with its zero, and 2 for the creation data. That ends at word 47, an odd offset, so one padding word must follow before the second record. `Build` pads by offset, which matches rounding by address as long as the vector's storage begins on a DWORD boundary, as heap storage does.

For the fit check, fixed pixel widths would depend on the font that the machine provides. Instead, the test asks `Fits` about the label "Name" in a control 1 pixel wide and takes the reported need as the text's width. Every limit is then relative to that number. If the text is 30 pixels wide, a push button of 34 must pass and one of 33 must fail, because the expected margin is 4. The label has margin 0, the group box 16, and the check box the system's check mark width plus 4. Each limit is tested on both sides, so a changed margin or a changed comparison is noticed.

The ampersand gets its own pair of expectations. "&Name" must fit in the width of "Name" when the ampersand marks an access key, and must not fit there once `SS_NOPREFIX` makes it a drawn character.

The wrapping case uses "Name Name Name" in a control one pixel narrower than two words without their space. Each word fits on a line but no two do, so the text wraps to three lines whatever the font is. With a height of 1 it must fail with the height flag set. At exactly the reported height it must pass, and one pixel less must fail again. That pins the strict comparison `calc.bottom > h`.

For overlaps, the test works in dialog units and lets the probe convert them. Two edit controls that meet at x 50 only touch, while a second one that begins at 40 must be reported. The same control without `WS_VISIBLE` must be ignored. In a group from x 10 to 110, a control from 90 to 110 lies inside and one from 100 to 120 crosses the frame, and the message must be the same whichever of the two comes first in the template. A drop-down combo box with a template height of 80 must not collide with a control 12 units below its top, whereas a simple one must.

I considered planting a faulty dialog in a resource of the test executable and sending it through the enumeration. That would need a resource script beside this source, and each dialog in it would only produce the form that its DIALOG or DIALOGEX statement chooses. Building the words in memory keeps the whole case in one place, and calling `Fits` and `Overlaps` directly lets the limits be exact to the pixel.

Nothing in the judgement of the real modules changes. The comparisons in `Fits` stay as they are, `OnDialog` still records a finding for a control exactly when `Fits` returns false, and the only difference in the report is the named axis. The new expectations rest on relations between measurements of one font, so they should hold on any machine that can create the probe, and the fit and overlap tests stop at once with an assertion where it cannot be created.

@@ -1,6 +1,7 @@
 // Every dialog template of every module, measured: each static text and button caption in the
 // dialog's own font must fit its control, or the operator reads half a word; and no shown
 // control may lie over another one or run through the frame of a group it does not lie in.
+// The checks themselves are tried on templates built here, whose faults are known.
 #include "common/ModulePath.h"
 #include "common/tests/support/SvTestSupport.h"
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 // template, builds a hidden Probe window in the template's font, and sends each control through
 // Fits and, when asked, the template through Overlaps. The Module passed through the enumeration's
 // parameter carries the result lists and counters back to the test. A separate test builds a few
-// chosen pages as visible windows for screenshots. The probe must exist before anything is
+// chosen pages as visible windows for screenshots, and others try Parse, Fits and Overlaps on
+// controls and templates made in memory. The probe must exist before anything is
 // measured, because its font decides how dialog units turn into pixels.
 const char* const kModules[] = {"SarvelMan.exe", "SVNest.dll", "SVCa.dll", "SVDigit.dll", "Drivers.dll",
                                 "Hidebook.dll",  "YRPE.dll",   "Digitise.dll", "YRDLL.dll", "Preview.dll",
@@ -79,8 +81,9 @@
 }
 
 // Walks the template once from front to back, each field's place depending on the length of those
-// before it. No size is passed in, so data must point at a whole template.
-bool Parse(const void* data, Template& t)
+// before it. No size is passed in, so data must point at a whole template. When asked, *end
+// becomes the place just after the last control's creation data.
+bool Parse(const void* data, Template& t, const WORD** end = nullptr)
 {
     const WORD* p = static_cast<const WORD*>(data);
     // The extended template opens with version 1 and the signature 0xFFFF; the classic one opens
@@ -156,6 +159,8 @@
         }
         t.items.push_back(it);
     }
+    if (end)
+        *end = p;
     return true;
 }
 
@@ -212,10 +217,12 @@
     std::string text;
     int need = 0;
     int have = 0;
+    bool height = false;  // need and have are heights, not widths
 };
 
-// What a text needs, in pixels, in the control's width w (0 when it fits).
-bool Fits(HDC dc, const Item& it, const RECT& px, int* needW, int* haveW)
+// Whether a text fits its control, with what it needs and what the control has for it in pixels:
+// widths, or heights when *height is set, which happens only for a wrapped text that is too tall.
+bool Fits(HDC dc, const Item& it, const RECT& px, int* needW, int* haveW, bool* height)
 {
     // The return value is the verdict. Controls that show no measurable text return true early and
     // leave *needW and *haveW untouched.
@@ -281,6 +288,7 @@
     if (wraps && calc.bottom > h) {
         *needW = calc.bottom;
         *haveW = h;
+        *height = true;
         return false;
     }
     return true;
@@ -446,13 +454,14 @@
     HGDIOBJ old = SelectObject(dc, probe.font ? HGDIOBJ(probe.font) : GetStockObject(DEFAULT_GUI_FONT));
     for (const Item& it : t.items) {
         int need = 0, have = 0;
+        bool height = false;
         const RECT px = probe.Pixels(it);
         // Counts every button and static, including those Fits passes without measuring.
         if (it.classAtom == 0x80 || it.classAtom == 0x82)
             ++m.texts;
-        if (!Fits(dc, it, px, &need, &have))
+        if (!Fits(dc, it, px, &need, &have, &height))
             m.out->push_back({std::string(m.name) + " " + NameOf(name) + " control " + std::to_string(int(int16_t(it.id))),
-                              it.text, need, have});
+                              it.text, need, have, height});
     }
     // The old font goes back before the context is released, and both happen before the probe's
     // destructor destroys the window and its font.
@@ -462,6 +471,76 @@
         for (const std::string& o : Overlaps(t, probe))
             m.overlaps->push_back(std::string(m.name) + " " + NameOf(name) + ": " + o);
     return TRUE;
+}
+
+// A shown control for a template built by a test.
+Item Control(WORD atom, DWORD style, short x, short y, short cx, short cy, DWORD id, const char* text = "")
+{
+    Item it;
+    it.style = WS_VISIBLE | style;
+    it.x = x, it.y = y, it.cx = cx, it.cy = cy;
+    it.id = id;
+    it.classAtom = atom;
+    it.text = text;
+    return it;
+}
+
+Template DialogOf(const std::vector<Item>& items)
+{
+    Template t;
+    t.style = WS_POPUP | DS_SETFONT;
+    t.pointSize = 8;
+    t.face = "MS Sans Serif";
+    t.items = items;
+    return t;
+}
+
+// Lays a template out as a resource holds it, in the classic or the extended form. The menu is an
+// ordinal and each control has two bytes of creation data, so that Parse must step over both.
+std::vector<WORD> Build(const Template& t, bool ex)
+{
+    std::vector<WORD> w;
+    const auto dwords = [&](std::initializer_list<DWORD> values) {
+        for (DWORD v : values) {
+            w.push_back(LOWORD(v));
+            w.push_back(HIWORD(v));
+        }
+    };
+    const auto sz = [&](const std::string& s) {
+        for (char c : s)
+            w.push_back(WORD(BYTE(c)));
+        w.push_back(0);
+    };
+    if (ex)
+        dwords({0xFFFF0001, 0, 0, t.style});  // version and signature, help id, extended style, style
+    else
+        dwords({t.style, 0});
+    w.insert(w.end(), {WORD(t.items.size()), 0, 0, 200, 100});
+    w.insert(w.end(), {0xFFFF, 7, 0, 0});  // menu by ordinal, no class, no caption
+    w.push_back(t.pointSize);
+    if (ex) {
+        w.push_back(t.weight);
+        w.push_back(MAKEWORD(t.italic, t.charset));
+    }
+    sz(t.face);
+    for (const Item& it : t.items) {
+        if (w.size() % 2)
+            w.push_back(0);
+        if (ex)
+            dwords({0, 0, it.style});
+        else
+            dwords({it.style, 0});
+        w.insert(w.end(), {WORD(it.x), WORD(it.y), WORD(it.cx), WORD(it.cy), LOWORD(it.id)});
+        if (ex)
+            w.push_back(HIWORD(it.id));
+        if (it.classAtom)
+            w.insert(w.end(), {0xFFFF, it.classAtom});
+        else
+            sz(it.className);
+        sz(it.text);
+        w.insert(w.end(), {2, 0xABCD});
+    }
+    return w;
 }
 
 }  // namespace
@@ -515,6 +594,110 @@
     }
 }
 
+TEST(DialogTexts, ParseReadsClassicAndExtendedTemplates)
+{
+    Template t = DialogOf({Control(0x82, SS_LEFT, 7, 9, 50, 8, 0xFFFF, "Name:"),
+                           Control(0, BS_PUSHBUTTON, -3, 20, 60, 14, 1, "OK")});
+    t.items[1].className = "Button";
+    t.weight = FW_BOLD;
+    t.italic = 1;
+    for (const bool ex : {false, true}) {
+        SCOPED_TRACE(ex ? "extended" : "classic");
+        const std::vector<WORD> data = Build(t, ex);
+        Template back;
+        const WORD* end = nullptr;
+        ASSERT_TRUE(Parse(data.data(), back, &end));
+        EXPECT_EQ(data.data() + data.size(), end);
+        EXPECT_EQ(t.style, back.style);
+        EXPECT_EQ(t.pointSize, back.pointSize);
+        EXPECT_EQ(t.face, back.face);
+        // The classic form has no place for weight and italic.
+        EXPECT_EQ(ex ? FW_BOLD : 0, int(back.weight));
+        EXPECT_EQ(ex ? 1 : 0, int(back.italic));
+        ASSERT_EQ(t.items.size(), back.items.size());
+        for (size_t i = 0; i < t.items.size(); ++i) {
+            const Item &want = t.items[i], &got = back.items[i];
+            EXPECT_EQ(want.style, got.style);
+            EXPECT_TRUE(want.x == got.x && want.y == got.y && want.cx == got.cx && want.cy == got.cy) << i;
+            EXPECT_EQ(want.id, got.id);
+            EXPECT_EQ(want.text, got.text);
+        }
+        EXPECT_EQ(0x82, int(back.items[0].classAtom));
+        EXPECT_EQ(0x80, int(back.items[1].classAtom));
+    }
+}
+
+TEST(DialogTexts, FitsDrawsTheLineAtTheLastPixel)
+{
+    Probe probe(DialogOf({}));
+    ASSERT_NE(nullptr, probe.dialog);
+    HDC dc = GetDC(probe.dialog);
+    HGDIOBJ old = SelectObject(dc, probe.font ? HGDIOBJ(probe.font) : GetStockObject(DEFAULT_GUI_FONT));
+    int need = 0, have = 0;
+    bool height = false;
+    const auto fits = [&](const Item& it, int w, int h) {
+        height = false;
+        return Fits(dc, it, RECT{0, 0, w, h}, &need, &have, &height);
+    };
+    // The width of the text itself depends on the font, so it is asked for and the limits follow.
+    const Item label = Control(0x82, SS_LEFTNOWORDWRAP, 0, 0, 0, 0, 1, "Name");
+    EXPECT_FALSE(fits(label, 1, 1));
+    const int text = need;
+    const struct { Item it; int margin; } cases[] = {
+        {label, 0},
+        {Control(0x80, BS_PUSHBUTTON, 0, 0, 0, 0, 2, "Name"), 4},
+        {Control(0x80, BS_AUTOCHECKBOX, 0, 0, 0, 0, 3, "Name"), GetSystemMetrics(SM_CXMENUCHECK) + 4},
+        {Control(0x80, BS_GROUPBOX, 0, 0, 0, 0, 4, "Name"), 16}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(fits(c.it, text + c.margin, 1)) << "control " << c.it.id;
+        EXPECT_FALSE(fits(c.it, text + c.margin - 1, 1)) << "control " << c.it.id;
+        EXPECT_FALSE(height);
+    }
+    Item key = label;
+    key.text = "&Name";
+    EXPECT_TRUE(fits(key, text, 1));
+    key.style |= SS_NOPREFIX;
+    EXPECT_FALSE(fits(key, text, 1));
+    // One word fits on a line and two do not, so this text takes three lines.
+    const Item wrapped = Control(0x82, SS_LEFT, 0, 0, 0, 0, 5, "Name Name Name");
+    EXPECT_FALSE(fits(wrapped, 2 * text - 1, 1));
+    EXPECT_TRUE(height);
+    const int lines = need;
+    EXPECT_TRUE(fits(wrapped, 2 * text - 1, lines));
+    EXPECT_FALSE(fits(wrapped, 2 * text - 1, lines - 1));
+    EXPECT_TRUE(height);
+    SelectObject(dc, old);
+    ReleaseDC(probe.dialog, dc);
+}
+
+TEST(DialogTexts, OverlapsTellsCoveringFromTouching)
+{
+    Probe probe(DialogOf({}));
+    ASSERT_NE(nullptr, probe.dialog);
+    const auto overlaps = [&](const std::vector<Item>& items) { return Overlaps(DialogOf(items), probe); };
+    using Lines = std::vector<std::string>;
+    const Lines none, covered{"control 101 and control 102 overlap"};
+
+    const Item edit = Control(0x81, 0, 10, 20, 40, 12, 101);
+    EXPECT_EQ(none, overlaps({edit, Control(0x81, 0, 50, 20, 40, 12, 102)}));
+    Item over = Control(0x81, 0, 40, 20, 40, 12, 102);
+    EXPECT_EQ(covered, overlaps({edit, over}));
+    over.style &= ~DWORD(WS_VISIBLE);
+    EXPECT_EQ(none, overlaps({edit, over}));
+
+    const Item group = Control(0x80, BS_GROUPBOX, 10, 10, 100, 50, 100, "Group");
+    const Item across = Control(0x81, 0, 100, 20, 20, 12, 102);
+    const Lines crossed{"control 102 runs through the frame of control 100 \"Group\""};
+    EXPECT_EQ(none, overlaps({group, Control(0x81, 0, 90, 20, 20, 12, 102)}));
+    EXPECT_EQ(crossed, overlaps({group, across}));
+    EXPECT_EQ(crossed, overlaps({across, group}));
+
+    // The list of a drop-down is closed, that of a simple combo box always open.
+    const Item below = Control(0x81, 0, 10, 32, 40, 12, 102);
+    EXPECT_EQ(none, overlaps({Control(0x85, CBS_DROPDOWNLIST, 10, 20, 40, 80, 101), below}));
+    EXPECT_EQ(covered, overlaps({Control(0x85, CBS_SIMPLE, 10, 20, 40, 80, 101), below}));
+}
+
 TEST(DialogTexts, EveryStaticTextAndButtonCaptionFitsItsControl)
 {
     std::vector<Finding> findings;
@@ -535,7 +718,8 @@
     }
     std::ostringstream list;
     for (const Finding& f : findings)
-        list << f.where << " \"" << f.text << "\": needs " << f.need << " px, has " << f.have << "\n";
+        list << f.where << " \"" << f.text << "\": needs " << f.need << (f.height ? " px of height" : " px of width")
+             << ", has " << f.have << "\n";
     EXPECT_TRUE(findings.empty()) << findings.size() << " texts do not fit:\n" << list.str();
     // With no dialogs found the findings would be empty too and the check above would pass, so a
     // minimum count is demanded.
